runStamps spells out several rules more than once. The random stamp centre is the same formula for u and v, the conversion of the radius from field texels to albedo texels is repeated for each axis, the darkening divides three colour bytes in three near-identical lines, and both upload failures are reported and counted by their own copy of the same code. A change to one copy can easily miss the other. Please have each of these rules stated once. The stamp sequence, the darkened texels, the printed messages and the returned failure count must stay exactly as they are.

The loop in runStamps does several jobs, and four of them are written as near copies. stamp.u and stamp.v use the same expression, the two albedoRange calls each rescale stamp.radius, the texel code has one line per colour byte, and the updateAlbedo and updateField checks differ only in the name they print. None of this is wrong today. The risk is that somebody changes one copy, for instance the divisor of one colour byte, and the others silently disagree.

The centre is the simplest case. Both axes take generator() % 1000, multiply by 0.6f, divide by 1000.0f and add 0.2f. I move that into drawCentre, which takes the generator by reference, because a copy would give u and v the same number and would not advance the sequence. A remainder of 0 gives 0.2 and a remainder of 999 gives 0.7994, through the same float operations as before. The comment about the 0.0006 steps moves with the formula, and the loop keeps the part about radius, strength and mode.

Order matters here, because std::mt19937 yields one sequence and the fixed seed 11u is what makes runs repeatable. u has to take the first number of a stamp and v the second, with radius and strength after them. I therefore keep two separate assignment statements. Passing two drawCentre calls as arguments to one function would leave their order unspecified, so a compiler could swap u and v.

The radius conversion belongs in albedoRange. At present that function takes a radius that is already in albedo texels, so both callers have to know the rescaling, and each must pair the right albedo side with the right field side inside a long nested expression. I pass the field's size on that axis and the radius in field texels, and let the function rescale. Each call then names one albedo side, one field side and one centre, which makes a mixed-up axis much easier to spot.

Inside albedoRange I call the new parameter fieldRadius and keep radius as the name of the rescaled local. That way the worked example in the existing comment, with size 512, centre 0.5 and radius 4, stays true as written. The expression keeps its order: size times radius first, then the division by the field size. Computing the ratio of the sizes first could round differently when the sizes are not powers of two, and there is no reason to take that on. DisplacementField only accepts power-of-two sides, but the function should not depend on that for an unchanged result.

As an example, take an albedo 1024 texels wide over a field 512 wide, with a centre of 0.5 and a stamp radius of 8. Today the caller computes 1024 * 8 / 512 = 16 and passes it in, c is 512, and the covered range is 496 up to but excluding 529, which is 33 texels. With the new signature the caller passes 1024, 512, 0.5 and 8, the function arrives at the same 16, and the range is again 496 to 529.

For the colours, the present code extracts r, g and b with their own shifts, divides each by 3 and shifts them back when it assembles t. The shifts therefore appear twice and the divisor three times. I put this into darkened, which starts from the top byte and loops over the shifts 0, 8 and 16, so each shift is used in both directions in a single expression. The loop stops before 24, which leaves the top byte undivided.

The example in the comment still holds. For 0xFF8040C0 the present lines turn 0xC0 into 0x40, 0x40 into 0x15 and 0x80 into 0x2A, giving 0xFF2A1540. darkened produces the same three bytes at shifts 0, 8 and 16 and combines them with 0xFF000000, so it returns the same value. A second stamp over that texel would give 0xFF0E0715 either way. The remark about overlapping stamps describes the loop and not the arithmetic on one texel, so it stays at the place where t is assigned.

A failed upload is handled by two blocks that print a line and increment failures. I replace them with a local lambda, checkUpload, that takes the result and the name of the call. It is a lambda because it needs both out and failures; a free function would have to take both as extra parameters at each call. The format "  %s failed\n" with "updateAlbedo" or "updateField" prints exactly the present text. The upload is evaluated as the argument, so it always runs, and a failure still does not stop the loop. The albedo upload also remains ahead of the field upload.

I considered going further and splitting the whole loop body into one function per step. That would move a lot of code that is stated only once and would hide the order of stamping, darkening and uploading, which is the part worth reading in one place. The signature of runStamps does not change, so scene_modes.cpp keeps adding its result to failures as it does now.

A test should pin the results, since nothing visible is meant to move: for a fixed count and a small field whose albedo differs in size from the field, the albedo texels after the run and the summary line should equal those of the present code. The failure path can probably be tested without a device, because a GpuRenderer that was never initialised should refuse updates. With an albedo present, a run of three stamps should then return 6 and print the updateAlbedo line before the updateField line for each stamp. Without an albedo it should return 3.

@@ -18,22 +18,41 @@
 
 namespace {
 
+// The next random stamp centre on one axis, in [0.2, 0.7994] in steps of 0.0006.
+float drawCentre(std::mt19937& generator)
+{
+    return static_cast<float>(generator() % 1000) * 0.6f / 1000.0f + 0.2f;
+}
+
 // Texel count of a rectangle with exclusive upper edges; an empty rectangle counts as zero.
 std::uint64_t area(const FieldRect& r)
 {
     return r.empty() ? 0 : static_cast<std::uint64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
 }
 
-// The albedo texels a stamp covers: from max(size x centre - r', 0) to
-// min(floor(size x centre + r') + 1, size) on each axis.
-void albedoRange(std::uint32_t size, float centre, float radius, std::uint32_t& lo, std::uint32_t& hi)
+// The albedo texels a stamp covers on one axis: from max(size x centre - r', 0) to
+// min(floor(size x centre + r') + 1, size). fieldRadius is in field texels; r' is that radius
+// rescaled to albedo texels, so an albedo twice the field size doubles it.
+void albedoRange(std::uint32_t size, std::uint32_t fieldSize, float centre, float fieldRadius, std::uint32_t& lo,
+                 std::uint32_t& hi)
 {
     const float c = static_cast<float>(size) * centre;
+    const float radius = static_cast<float>(size) * fieldRadius / static_cast<float>(fieldSize);
     // Clamping to 0 before the cast keeps a negative float from being converted to unsigned. With
     // size 512, centre 0.5 and radius 4: c = 256, lo = 252 and hi = min(261, 512) = 261, so 9
     // texels are covered.
     lo = static_cast<std::uint32_t>(std::max(c - radius, 0.0f));
     hi = static_cast<std::uint32_t>(std::min(std::floor(c + radius) + 1.0f, static_cast<float>(size)));
+}
+
+// Each colour byte is divided by 3 and the top byte is kept. For example, 0xFF8040C0 becomes
+// 0xFF2A1540.
+std::uint32_t darkened(std::uint32_t texel)
+{
+    std::uint32_t result = texel & 0xFF000000u;
+    for (std::uint32_t shift = 0; shift < 24; shift += 8)
+        result |= (((texel >> shift) & 0xFFu) / 3) << shift;
+    return result;
 }
 
 } // namespace
@@ -46,12 +65,19 @@
     std::mt19937 generator(11u);
     std::uint64_t uploaded = 0;
     int failures = 0;
+    // A failed upload is counted and reported, and the loop goes on with the remaining stamps.
+    const auto checkUpload = [&](bool ok, const char* call) {
+        if (!ok) {
+            std::fprintf(out, "  %s failed\n", call);
+            ++failures;
+        }
+    };
     for (int i = 0; i < count; ++i) {
         StampParams stamp;
-        // u and v fall in [0.2, 0.7994] in steps of 0.0006. Radius runs from 8 to 47 field texels
-        // and strength from 0.05 to 0.149. Mode alternates 0, 1.
-        stamp.u = static_cast<float>(generator() % 1000) * 0.6f / 1000.0f + 0.2f;
-        stamp.v = static_cast<float>(generator() % 1000) * 0.6f / 1000.0f + 0.2f;
+        // Radius runs from 8 to 47 field texels and strength from 0.05 to 0.149. Mode alternates
+        // 0, 1.
+        stamp.u = drawCentre(generator);
+        stamp.v = drawCentre(generator);
         stamp.radius = static_cast<float>(generator() % 40 + 8);
         stamp.strength = static_cast<float>(generator() % 100) * 0.1f / 100.0f + 0.05f;
         stamp.mode = static_cast<std::uint8_t>(i % 2);
@@ -66,38 +92,20 @@
 
         if (field.albedoLevels() > 0 && field.albedoWidth > 0) {
             const std::uint32_t aw = field.albedoWidth;
-            const std::uint32_t ah = field.albedoHeight;
             FieldRect rect;
-            // The radius is in field texels and is rescaled to albedo texels; an albedo twice the
-            // field width doubles it.
-            albedoRange(aw, stamp.u, static_cast<float>(aw) * stamp.radius / static_cast<float>(field.width), rect.x0,
-                        rect.x1);
-            albedoRange(ah, stamp.v, static_cast<float>(ah) * stamp.radius / static_cast<float>(field.height),
-                        rect.y0, rect.y1);
+            albedoRange(aw, field.width, stamp.u, stamp.radius, rect.x0, rect.x1);
+            albedoRange(field.albedoHeight, field.height, stamp.v, stamp.radius, rect.y0, rect.y1);
             std::uint32_t* texels = field.albedoLevel(0);
             for (std::uint32_t y = rect.y0; y < rect.y1; ++y) {
                 for (std::uint32_t x = rect.x0; x < rect.x1; ++x) {
                     std::uint32_t& t = texels[static_cast<std::size_t>(y) * aw + x];
-                    // Each colour byte is divided by 3 and the top byte is kept. For example,
-                    // 0xFF8040C0 becomes 0xFF2A1540. Overlapping stamps darken the same texels
-                    // again.
-                    const std::uint32_t r = (t & 0xFFu) / 3;
-                    const std::uint32_t g = ((t >> 8) & 0xFFu) / 3;
-                    const std::uint32_t b = ((t >> 16) & 0xFFu) / 3;
-                    t = (t & 0xFF000000u) | (b << 16) | (g << 8) | r;
+                    // Overlapping stamps darken the same texels again.
+                    t = darkened(t);
                 }
             }
-            // A failed upload is counted and reported, and the loop goes on with the remaining
-            // stamps.
-            if (!renderer.updateAlbedo(0, field.updateAlbedoRect(rect))) {
-                std::fprintf(out, "  updateAlbedo failed\n");
-                ++failures;
-            }
+            checkUpload(renderer.updateAlbedo(0, field.updateAlbedoRect(rect)), "updateAlbedo");
         }
-        if (!renderer.updateField(0, update)) {
-            std::fprintf(out, "  updateField failed\n");
-            ++failures;
-        }
+        checkUpload(renderer.updateField(0, update), "updateField");
     }
     std::fprintf(out, "  %d stamps on field 0 (%ux%u): %.2f MB uploaded, field %.2f MB\n", count, field.width,
                  field.height, static_cast<double>(uploaded) / 1048576.0,
